The dropout benchmark only ever runs with busy threads on every core but one. An underrun count from it therefore has nothing to be compared with: it cannot show whether a player also drops out on an idle machine, or at which load the dropouts begin. Let VANTU_DROPOUT_BUSY give a comma-separated list of busy thread counts, zero included. The rounds should run under each count in turn, and a list of several counts should end in a short comparison. When the variable is unset or malformed, the load and the output stay as they are today.

The load in this benchmark is fixed by the `Load` constructor. It takes the larger of 2 and `std::thread::hardware_concurrency()` and starts one spinning thread fewer than that. With 8 hardware threads this always gives 7 busy threads, and on a machine that reports 1 it gives one. `main` builds a single `Load` that lives through every round, so one run of the program measures exactly one load.

That makes the result hard to read on its own. Suppose a round shows three underruns for the engine and none for mpv. The table does not say whether the engine would drop out on an idle machine too, or only when nearly every core is taken. Answering that today means changing the source, because the file's header comment offers variables for length, rounds and target length, but none for the load.

I want the load to be a list, not one number. A single number would allow several runs, but the comparison would then be put together by hand from separate outputs, each with its own daemon and engine. With a list, the same `Bench` object serves every load, because `main` creates it once before any round. The only thing that deliberately changes from one table to the next is the number of spinning threads.

The existing `env_number` cannot read this value. It returns the fallback when `n <= 0`, which is right for a round count or a duration, but zero is the most useful load of all here, since it is the baseline. It also reads a single number and ignores whatever follows it, so "0,3,7" parses as 0 and is then rejected. I prefer a separate list reader, `env_list`, to loosening `env_number`, whose other callers rely on positive values.

For malformed input I keep the convention of `env_number`: fall back quietly to the default. The whole list falls back, not just the bad part. If "0,x,7" ran as 0 and 7, the person at the terminal could easily miss that one load was dropped. Concretely, "0,3,7" gives the three loads 0, 3 and 7, while "0,3,", "-1", "3 4" and an empty value each give the default load alone. A trailing comma fails because `std::from_chars` finds no digits in an empty range.

The default has to stay exactly what it is now. I move the formula out of the constructor into a static member of `Load`, `all_but_one`, and have `main` pass its value as the fallback. With 8 hardware threads and the variable unset, the list holds just 7, which is the count the present loop reaches with `i + 1 < cores`. The constructor then takes a plain count, and a count of zero starts no thread, so the destructor has nothing to join.

The rounds under one load become a function, `measure`, which owns its `Load`. Ownership matters here: the spinning threads must be joined before the next load starts, or a second load of 3 would run on top of the first. With the object local to the function, its destructor does this on return. It also means that no busy thread is left when `main` goes on to close the engine, just as today the object ends with its block.

Inside that function I keep the heading, the table and the closing totals line with the same texts and formats. With one load, the program therefore prints what it prints now, and anything that reads that output sees no difference. With several loads, a blank line separates one table from the next, and the heading of each already states its number of busy threads, so the table needs no extra column.

For several loads I add a final comparison with one row per load: the busy threads, the rounds played, and the underruns per round for the engine and for mpv. I use an average because a round that did not play is skipped, so two loads can have different numbers of counted rounds. If the engine has 5 underruns over 2 played rounds, its row shows 2.5, and a load with 5 underruns over 5 played rounds shows 1.0. Raw totals would make those two look equal.

I considered underruns per minute, since each `Round` carries its seconds. But all rounds of a run are asked for the same length, so a rate would add no information to the comparison. It would also raise the question of whether the counted span and the timed span are the same, which would have to be checked in `play`. Per round is simpler and says exactly what was counted.

A load under which no round played needs care, because the average would divide by zero. The comparison prints dashes for both averages there, next to a played count of 0. A zero would be misleading, since it would read as a clean result for a load that was never measured.

The exit status keeps its meaning but now covers all loads. Today it becomes 1 when a round fails or when the gap meter disagrees with the daemon in some round. `measure` returns the number of played rounds and the number of disagreeing ones, and `main` sets the status to 1 if any load has fewer played rounds than asked for or any disagreement. A good last load therefore cannot hide a bad first one. A failed setup still prints its message and ends with 1 before any load starts.

I leave the list without an upper bound. More threads than cores is a legitimate thing to try, because it makes the players compete for every core. The running time grows with the list: three loads of two rounds at the default 60 seconds mean at least six minutes of play. The header comment has to say that the rounds are played under each load, and its opening sentence can no longer claim that every core but one is always busy.

There is no natural unit test for this, since the program needs a sound daemon, ffmpeg and mpv. What is worth checking by hand is narrow. With the variable unset, the output should have today's shape and no comparison. With "0,1" there should be two tables headed by 0 and 1 busy threads, followed by a comparison of two rows. With "0" alone there should be one table and no comparison, and "0,3," should behave as if the variable were unset.

@@ -1,5 +1,5 @@
 // Dropouts under load: plays a paced loopback station (128 kbit/s MP3 from the test station
-// lab) for a minute with busy threads on every core but one, in the program's engine and in
+// lab) for a minute while busy threads load the machine, in the program's engine and in
 // `mpv --no-video`, on one private PulseAudio daemon whose debug log is the instrument for
 // both: it names the stream each time that stream's queue ran dry. For the engine the table
 // also gives its own gap meter (`Meters::server_gaps`, the underflows the server reported
@@ -9,7 +9,10 @@
 // minute to minute): a round is one minute of both. VANTU_DROPOUT_SECONDS sets its length
 // (default 60), VANTU_DROPOUT_ROUNDS the number of rounds (default 1), and
 // VANTU_DROPOUT_TARGET_MS the engine's stream target length (default the program's own), to
-// try another. Exits with 1 when a player did not play or the gap meter disagrees.
+// try another. VANTU_DROPOUT_BUSY lists the numbers of busy threads to play under, separated
+// by commas ("0,3,7"; default one number, every core but one): the rounds are played under
+// each in turn, and with several a comparison follows the tables. Exits with 1 when a player
+// did not play or the gap meter disagrees, under any of the loads.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,24 @@
 constexpr const char* OUR_STREAM = "playback";
 constexpr const char* STATION = "/live?file=long.mp3&kbps=128";
 
+// The numbers of a comma-separated list, zero allowed; `fallback` alone when the variable is
+// not set or any part of it is not such a number.
+std::vector<int> env_list(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return {fallback};
+  const char* const end = v + std::strlen(v);
+  std::vector<int> out;
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(v, end, n);
+    if (ec != std::errc() || n < 0 || (next != end && *next != ',')) return {fallback};
+    out.push_back(n);
+    if (next == end) return out;
+    v = next + 1;
+  }
+}
+
+// One number above zero; `fallback` when the variable is not set or holds none.
 int env_number(const char* name, int fallback) {
   const char* v = std::getenv(name);
   int n = 0;
@@ -47,12 +68,16 @@
   return n;
 }
 
-// Threads that spin until destroyed: every core but one busy.
+// Threads that spin until destroyed.
 class Load {
  public:
-  Load() {
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i + 1 < cores; ++i) {
+  // The number of threads that keeps every core but one busy.
+  static int all_but_one() {
+    return static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) - 1;
+  }
+
+  explicit Load(int threads) {
+    for (int i = 0; i < threads; ++i) {
       threads_.emplace_back([this] {
         volatile uint64_t x = 1;
         while (!done_.load(std::memory_order_relaxed)) x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -137,41 +162,74 @@
   return n;
 }
 
+// What the rounds under one load came to.
+struct Totals {
+  size_t busy = 0;
+  int played = 0;         // rounds in which both players played; the rest counts only these
+  int ours = 0, mpv = 0;  // the daemon's underruns
+  int disagree = 0;       // rounds in which our gap meter gave another count
+};
+
+// Plays the rounds under `busy` busy threads and prints their table.
+Totals measure(Bench& b, int busy, int rounds, std::chrono::seconds length) {
+  const Load load(busy);
+  Totals t;
+  t.busy = load.size();
+  std::printf("%zu busy threads, %d round(s) of %lld s, both players at once; our target length %lld ms\n",
+              t.busy, rounds, static_cast<long long>(length.count()), static_cast<long long>(b.target.count()));
+  std::printf("round  seconds  ours: daemon  gap meter  mpv: daemon  streams\n");
+  for (int i = 0; i < rounds; ++i) {
+    Round r = b.play(length);
+    if (!r.ok) {
+      std::printf("%5d  did not play: %s\n", i + 1, r.failed);
+      continue;
+    }
+    const int ours = logged_for(r.logged, true), mpv = logged_for(r.logged, false);
+    std::string streams;
+    for (const auto& [name, count] : r.logged) streams += " '" + name + "': " + std::to_string(count);
+    std::printf("%5d  %7.1f  %12d  %9ld  %11d %s\n", i + 1, r.seconds, ours, r.meter, mpv, streams.c_str());
+    ++t.played;
+    t.ours += ours;
+    t.mpv += mpv;
+    if (ours != r.meter) ++t.disagree;
+  }
+  std::printf("underruns in all: ours %d, mpv %d; our gap meter %s the daemon\n", t.ours, t.mpv,
+              t.disagree ? "DISAGREES with" : "agrees with");
+  return t;
+}
+
+// The loads side by side; averages, since a round that did not play is not counted.
+void print_comparison(const std::vector<Totals>& loads) {
+  std::printf("\nbusy threads  rounds played  ours per round  mpv per round\n");
+  for (const Totals& t : loads) {
+    if (t.played == 0) {
+      std::printf("%12zu  %13d  %14s  %13s\n", t.busy, t.played, "-", "-");
+      continue;
+    }
+    std::printf("%12zu  %13d  %14.1f  %13.1f\n", t.busy, t.played, static_cast<double>(t.ours) / t.played,
+                static_cast<double>(t.mpv) / t.played);
+  }
+}
+
 }  // namespace
 
 int main() {
   const auto length = std::chrono::seconds(env_number("VANTU_DROPOUT_SECONDS", 60));
   const int rounds = env_number("VANTU_DROPOUT_ROUNDS", 1);
+  const std::vector<int> loads = env_list("VANTU_DROPOUT_BUSY", Load::all_but_one());
   auto* b = new Bench();  // left to the process exit with the engine's threads
   int status = 0;
   if (!b->ok) {
     std::printf("no PulseAudio daemon, station lab or ffmpeg\n");
     status = 1;
   } else {
-    Load load;
-    std::printf("%zu busy threads, %d round(s) of %lld s, both players at once; our target length %lld ms\n",
-                load.size(), rounds, static_cast<long long>(length.count()),
-                static_cast<long long>(b->target.count()));
-    std::printf("round  seconds  ours: daemon  gap meter  mpv: daemon  streams\n");
-    int ours_total = 0, mpv_total = 0, disagree = 0;
-    for (int i = 0; i < rounds; ++i) {
-      Round r = b->play(length);
-      if (!r.ok) {
-        std::printf("%5d  did not play: %s\n", i + 1, r.failed);
-        status = 1;
-        continue;
-      }
-      const int ours = logged_for(r.logged, true), mpv = logged_for(r.logged, false);
-      std::string streams;
-      for (const auto& [name, count] : r.logged) streams += " '" + name + "': " + std::to_string(count);
-      std::printf("%5d  %7.1f  %12d  %9ld  %11d %s\n", i + 1, r.seconds, ours, r.meter, mpv, streams.c_str());
-      ours_total += ours;
-      mpv_total += mpv;
-      if (ours != r.meter) ++disagree;
-    }
-    std::printf("underruns in all: ours %d, mpv %d; our gap meter %s the daemon\n", ours_total, mpv_total,
-                disagree ? "DISAGREES with" : "agrees with");
-    if (disagree) status = 1;
+    std::vector<Totals> totals;
+    for (const int busy : loads) {
+      if (!totals.empty()) std::printf("\n");
+      totals.push_back(measure(*b, busy, rounds, length));
+      if (totals.back().played < rounds || totals.back().disagree) status = 1;
+    }
+    if (totals.size() > 1) print_comparison(totals);
   }
   if (b->ok) b->engine.close();
   benchrig::stop(b->lab);
